The window tests repeat the same work for every value they compare. Where a test checks several stored settings after the window has ended, it opens, reads and parses the settings file again for each key. The check of the window frame searches for the page stack again on every pass of its loop over the pages. None of these repeats can give a different answer, so they only slow down a suite that runs often. Please have such a test read the finished settings file once and find the page stack once. Every comparison and its expected value must stay as it is.

The helper IniValue takes a path and builds a temporary IniFile inside each call. The IniFile constructor reads and parses the whole file, so the cost of a check is one file read plus one parse, for a single key. That is harmless for a test that asks for one value, but shutdownWrite and storedPositionRestoredExactly ask for several values from a file that nothing writes any more. In shutdownWrite the three list categories alone already cost three reads, and the test runs once per table row, so the cost is multiplied again.

windowFrameAndFont has the same pattern with a widget. Its loop calls FramePart for "PageControl1" in the loop condition and again in the body, and the geometry check calls it once more. FramePart finds a part by its object name, so each call is probably a search through the window's children. The stack does not change while its page names are collected, so one pointer serves the loop and the geometry check equally well.

For the settings file I let IniValue take a const IniFile& instead of a path. An IniFile reads its file when it is opened and answers from memory afterwards, which is exactly the snapshot these checks need. The caller then decides when the file is read, and a test with several checks opens it once. In shutdownWrite the local variable ini simply becomes an IniFile where it was a path, so the checks that pass ini to IniValue keep their text.

I considered two alternatives. A cache inside IniValue, keyed by path, would keep the signature, but it could return old contents when a file is rewritten between two calls, and that is a bad property for a helper whose job is to report what is on disk. Keeping a second version that accepts a path would leave the repeated read as the easiest thing to write. The IniFile constructor is explicit, so with the new signature a path passed by habit does not compile, and each read of the file is spelt out at the call.

Two concrete cases show the difference. In storedPositionRestoredExactly the checks expect "100" for Top and "300" for Left. Today those two comparisons open and parse the file twice; afterwards they open it once and compare the same two strings. In windowFrameAndFont the expected list has twelve page names. For twelve pages the loop condition is evaluated thirteen times and the body runs twelve times, which makes twenty-five calls of FramePart, and the geometry check makes twenty-six. With the pointer held in pages there is one.

The point that needs care is when the snapshot is taken. The window writes its settings when it is destroyed, so an IniFile opened inside the inner block would hold the values from before that write, and the checks would compare the wrong state. In both multi-value tests I therefore open it directly after the block that ends the window. The comment on IniValue also has to change, because it says that a new IniFile is built on each call. The new wording says that the file is read when the IniFile is made, and therefore after the write under test.

The two tests that check only FilterType, settingsPathFromFirstArgument and pageMenuEntrySetsFilterMode, do not become faster, since they read the file once already. They only wrap the path in IniFile to fit the new parameter, and the temporary lives until the comparison has its value. The fallback text "<absent>" stays, so a missing key still differs from a key stored with an empty value. A file that cannot be read gives every default, so it still makes these comparisons fail instead of passing unnoticed.

I see no need for a new test case, because the existing comparisons already pin the outcome: the same keys, the same expected strings, the same page names in the same order and the same rectangle. The gain per check is small, and starting a window probably still dominates the running time. The repeated work buys nothing, though, and removing it also means that the checks after one shutdown all describe a single reading of the file.

@@ -68,11 +68,13 @@
                                   "that file.");
 }
 
-// Builds a new IniFile on each call, so the answer comes from the file as it is at that moment and
-// not from the window's own settings. The fallback text makes a missing key differ from a key
-// stored with an empty value.
-QString IniValue(const std::string& path, const char* section, const char* key) {
-    return QString::fromStdString(IniFile(path).ReadString(section, key, "<absent>"));
+// Looks a value up in a settings file that the caller has opened. An IniFile reads its file once,
+// when it is made, so a test opens it after the write it wants to check and can then ask for any
+// number of values without reading the file again. The answer comes from the file and not from the
+// window's own settings. The fallback text makes a missing key differ from a key stored with an
+// empty value.
+QString IniValue(const IniFile& ini, const char* section, const char* key) {
+    return QString::fromStdString(ini.ReadString(section, key, "<absent>"));
 }
 }  // namespace
 
@@ -242,7 +244,7 @@
         viewer->ChangeSettings([](Settings& s) { s.FilterType = 2; });
     }
     // The shutdown write went to the same file, and nothing to the default one.
-    QCOMPARE(IniValue(data.Settings(), "SETTINGS", "FilterType"), QString("2"));
+    QCOMPARE(IniValue(IniFile(data.Settings()), "SETTINGS", "FilterType"), QString("2"));
     QVERIFY(!QFile::exists(config.path() + "/Wayfinder.ini"));
     QVERIFY(!QFile::exists("ignored.ini"));
 }
@@ -489,7 +491,9 @@
         // block ends and the shutdown write picks the name to store.
         viewer->ShowPage(pageAtShutdown);
     }
-    const std::string ini = data.Settings();
+    // Opened after the block has ended the window, so it holds what the shutdown write stored. This
+    // one read of the file serves all the checks below.
+    const IniFile ini(data.Settings());
     // The three categories are stored apart from one another: 2 from the box, 1 left as it was,
     // and 4 set directly on the to-do pages.
     QCOMPARE(IniValue(ini, "MEMOPAD", "Category"), QString("2"));
@@ -774,7 +778,7 @@
     }
     // Read after the block has ended the window, so the mode chosen from the menu has gone through
     // the shutdown write.
-    QCOMPARE(IniValue(data.Settings(), "SETTINGS", "FilterType"),
+    QCOMPARE(IniValue(IniFile(data.Settings()), "SETTINGS", "FilterType"),
              QString::number(StoredFilterType(after)));
 }
 
@@ -857,16 +861,16 @@
     QCOMPARE(viewer->PageOf<MemoPage>().memoList->font().family(), QString("Liberation Serif"));
     QCOMPARE(viewer->font().pixelSize(), 12);
     // Every page of the stack, in order, and the page buttons at their places.
+    // The stack is looked up once, not again for every page.
+    const auto* pages = FramePart<QStackedWidget>(&*viewer, "PageControl1");
     QStringList names;
-    for (int i = 0; i < FramePart<QStackedWidget>(&*viewer, "PageControl1")->count(); ++i)
-        names << FramePart<QStackedWidget>(&*viewer, "PageControl1")->widget(i)->objectName();
+    for (int i = 0; i < pages->count(); ++i) names << pages->widget(i)->objectName();
     QCOMPARE(names, (QStringList{"tsMemoPad", "tsAddBook", "tsMonthView", "tsDayView", "tsToDo",
                                  "tsTDShow", "tsTDDetail", "tsTDNote", "tsDrawing", "tsDBDetails",
                                  "tsDBNote", "tsFind"}));
     // The parts fill the window exactly: the pages take the height 216 and the button panel 26,
     // together the window's 242, both at the full width of 226.
-    QCOMPARE(FramePart<QStackedWidget>(&*viewer, "PageControl1")->geometry(),
-             QRect(0, 0, 226, 216));
+    QCOMPARE(pages->geometry(), QRect(0, 0, 226, 216));
     QCOMPARE(FramePart<QFrame>(&*viewer, "ButtonPanel")->geometry(), QRect(0, 216, 226, 26));
     QCOMPARE(FramePart<PictureButton>(&*viewer, "Image1")->geometry(), QRect(0, 1, 15, 25));
     QCOMPARE(FramePart<QToolButton>(&*viewer, "SpeedButton1")->geometry(), QRect(23, 1, 25, 25));
@@ -942,8 +946,10 @@
         // window drift.
         QCOMPARE(viewer->pos(), QPoint(300, 100));
     }
-    QCOMPARE(IniValue(data.Settings(), "SETTINGS", "Top"), QString("100"));
-    QCOMPARE(IniValue(data.Settings(), "SETTINGS", "Left"), QString("300"));
+    // Opened once the window is gone, so both values come from its shutdown write.
+    const IniFile ini(data.Settings());
+    QCOMPARE(IniValue(ini, "SETTINGS", "Top"), QString("100"));
+    QCOMPARE(IniValue(ini, "SETTINGS", "Left"), QString("300"));
 }
 
 void TestMemViewer::firstLoadLeavesTheFirstRunState() {
